FindClosestPoint spells out the same nearest-point search twice, once for the coarse pass over every tenth point and once for the pass around its winner. The two copies share a running best distance that must be reset in between, so a change to the comparison has to be made twice. The search rule should exist once, and the resulting path index must stay exactly the same for any path.

FindClosestPoint looks for the path point nearest to the car in two passes. The first checks indices 0, 10, 20 and so on below count, and the second checks the indices from ten below the coarse winner up to nine above it, clamped to the path. Both passes are the same loop: measure the squared distance, compare it with best, and record the distance and the index. They differ in start, end, step and the variable that receives the index. Because best is shared, it has to be set back to infinity before the second loop. Without that reset, the coarse winner could not be matched again, and the second loop would only be right because fine starts out as coarse.

I move the loop into a free function, ClosestIndex, in the anonymous namespace beside BodyPosition. It takes the points, the position, a first index, an end index and a step, and it owns its best distance, so there is no reset to remember. FindClosestPoint then reads as two calls whose arguments are the whole difference between the passes. A lambda inside the function would also remove the copy, but the search needs nothing from the car except points and p, and the body of FindClosestPoint stays shorter without it. A member function would need a declaration in the class, which is too much for a local helper. I also keep the two passes, because a single pass over the whole path would give up the saving in distance checks and could pick a different point where a track crosses itself.

The detail to check is the fallback. Today fine starts as coarse, while ClosestIndex starts from its first argument, which is usually ten lower. This makes no difference. If coarse is above 0, that point has already produced a finite distance, and it lies inside the second range, so the second search always finds a winner. If coarse is 0, the clamped first index is also 0. The comparison stays a strict less-than, so the lower index still wins a tie.

Take 200 points one unit apart along z, starting at 0, with the car at z = 57.3. The present loops choose 60 as coarse, since it is 2.7 away while 50 is 7.3 away, then scan 50 to 69 and set pointIndex to 57. The new calls search the same indices in the same order and also give 57. With the car at z = 55, points 50 and 60 tie, both versions keep 50, scan 40 to 59 and end on 55.

The AI respawn and several scene set-ups call FindClosestPoint, and its signature stays as it is, so they need no change. A test should pin down the two positions above, a path shorter than ten points, where the coarse pass only checks index 0, and a car near the last point, where the upper clamp applies. In each case progressIndex should equal pointIndex afterwards.

@@ -18,6 +18,19 @@
 eng::Vector3 BodyPosition(const KVD_CarController& car) {
     auto* body = car.rigid.Get();
     return body ? body->position() : car.transform().position();
+}
+
+// Index of the point nearest to p among first, first + step, ... below end. The lowest index wins
+// a tie, and a range without any finite distance gives first.
+int ClosestIndex(const std::vector<FollowPoint>& points, const eng::Vector3& p, int first, int end, int step) {
+    int closest = first;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = first; i < end; i += step)
+        if (float d = eng::Vec3::SqrMagnitude(points[size_t(i)].position - p); d < best) {
+            best = d;
+            closest = i;
+        }
+    return closest;
 }
 }  // namespace
 
@@ -32,24 +45,10 @@
         return;
     }
     const eng::Vector3 p = BodyPosition(*this);
-    auto sqr = [&](int i) { return eng::Vec3::SqrMagnitude(points[size_t(i)].position - p); };
-    int coarse = 0;
-    float best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; i += 10)
-        if (float d = sqr(i); d < best) {
-            best = d;
-            coarse = i;
-        }
-    int fine = coarse;
-    best = std::numeric_limits<float>::infinity();
+    const int coarse = ClosestIndex(points, p, 0, count, 10);
     // With the coarse winner at 30 this pass covers points 20 to 39; the clamps keep it inside the
     // path at either end.
-    for (int i = std::max(coarse - 10, 0); i < std::min(coarse + 10, count); ++i)
-        if (float d = sqr(i); d < best) {
-            best = d;
-            fine = i;
-        }
-    pointIndex = fine;
+    pointIndex = ClosestIndex(points, p, std::max(coarse - 10, 0), std::min(coarse + 10, count), 1);
     // Race progress jumps along with the path index, because UpdateRaceProgressIndex moves by one
     // point per call at most and would lag behind after a long flight.
     progressIndex = pointIndex;
